The cancelled-documents browser tests never show what happens when the user answers the save dialog with something other than the proposed file. Closing the dialog on an XML or PDF export should report neither a success nor a write failure. An XML saved under a name the user typed should land there, and not under the proposed name. Cover these answers, so that the dialog's decision is known to be respected.

The escolheArquivo hook in tela stands in for the save dialog. It records the title and the proposed name, then returns an empty QString when destino_ is empty, and otherwise the proposed name inside destino_. So the fixture can already imitate a closed dialog, but it has no way to imitate a user who types another name. With a folder set and "N.xml" proposed, the answer is always that folder plus "N.xml". A screen that ignored the returned name and rebuilt the path from its own proposal would probably look correct under such a hook.

The closed dialog deserves its own case because the screen's contract says that an empty answer means cancelled, while its printing routine sends the document either to the printer or to a PDF file. If an empty name slipped through ExportaPDF, it could plausibly end up as a real print. I leave destino_ empty, call ExportaXML and ExportaPDF on the selected row, and require two recorded proposals. That count matters: without it the case would also pass if the exports returned before asking for a file. After that I require that neither the success text nor "Não foi possivel gravar o arquivo" was shown. I check for those two texts rather than for a complete absence of boxes, because the contract defines the empty answer as a cancellation and says nothing about other messages.

For the typed name I add a string member, escolhido_, which the hook uses in place of the proposal when it is not empty. The alternative is to replace escolheArquivo inside the new test, but that would duplicate the recording of titles and proposals. The hook already reads destino_ at the moment it is called, and reading escolhido_ the same way lets one screen go from the closed dialog to the accepted one. With escolhido_ empty, a proposal of "N.xml" still gives destino_ plus "N.xml", so a test that does not set the member gets the same answers as now. With escolhido_ set to "copia.xml", the same proposal gives destino_ plus "copia.xml". An empty destino_ still wins over both, so a cancelled dialog stays cancelled even if a name is set.

The second half of the test reuses the same screen and selection, which also shows that a cancelled export does not prevent a later one. It pins that the third proposal is still the standard name, that "copia.xml" holds exactly xml_, and that no file exists under the proposed name. The last check catches a screen that writes to both places. The success message is compared in full, so the export must also be reported as done.

I keep the typed name to the XML export. Its content can be compared directly with xml_, whereas a PDF would need its text extracted, and the typed name is a question about the path rather than the format. The name keeps the .xml extension, so the test takes no position on whether a missing extension should be completed.

@@ -58,14 +58,17 @@
     t->escolheArquivo = [this](const QString& titulo, const QString& nome, const QString&) {
       titulos_.push_back(titulo.toStdString());
       propostos_.push_back(nome.toStdString());
+      const std::string arquivo = escolhido_.empty() ? nome.toStdString() : escolhido_;
       // With no folder set the answer is an empty name, as from a dialog the user closed.
-      return destino_.empty() ? QString() : QString::fromStdString((destino_ / nome.toStdString()).string());
+      return destino_.empty() ? QString() : QString::fromStdString((destino_ / arquivo).string());
     };
     t->copia = [this](const QString& s) { copiado_ = s.toStdString(); };
     t->show();
     return t;
   }
   std::string xml_, chave_, numFiscal_, copiado_;
+  // The file name typed in the dialog instead of the proposed one; empty: the proposal is kept.
+  std::string escolhido_;
   std::vector<std::string> titulos_, propostos_;
   std::filesystem::path destino_;
   testing_support::TempDir pasta_;
@@ -105,6 +108,28 @@
   EXPECT_EQ(s_.boxes().size(), 1u);
   // rfind from position 0 matches only a prefix, leaving the rest of the message free.
   EXPECT_EQ(s_.lastText().rfind("Não foi possivel gravar o arquivo", 0), 0u) << s_.lastText();
+}
+
+TEST_F(Canceladas, TheSaveDialogDecidesWhetherAndWhereToExport) {
+  auto t = tela("NF-E");
+  t->DBGrid1->selectRow(1);
+  // destino_ is still empty: the user closes both dialogs.
+  t->ExportaXML();
+  t->ExportaPDF();
+  // Both dialogs were opened, so the silence below comes from the answer and not from the row.
+  ASSERT_EQ(propostos_.size(), 2u);
+  EXPECT_FALSE(s_.shownContaining("foi exportado com sucesso")) << s_.lastText();
+  EXPECT_FALSE(s_.shownContaining("Não foi possivel gravar o arquivo")) << s_.lastText();
+
+  // The same screen then exports under a name of the user's own.
+  destino_ = pasta_.path();
+  escolhido_ = "copia.xml";
+  t->ExportaXML();
+  ASSERT_EQ(propostos_.size(), 3u);
+  EXPECT_EQ(propostos_[2], "NF-E " + numFiscal_ + " canc " + chave_ + ".xml");
+  EXPECT_EQ(testing_support::readFile(pasta_.path() / escolhido_), xml_);
+  EXPECT_FALSE(std::filesystem::exists(pasta_.path() / propostos_[2]));
+  EXPECT_EQ(s_.lastText(), "Parabens arquivo XML da NF-Eletronica foi exportado com sucesso.");
 }
 
 TEST_F(Canceladas, PdfIsStampedAsCancelledAndTheKeyIsCopied) {
